The benchmarks that time processBlock one block at a time report only the average and median block time. A host's audio thread has a deadline for every block, so what causes a dropout is the rare slow block, and neither figure shows it. For these runs, please also report the 99th percentile, the slowest block and which one it was, and how many blocks took longer than their own samples last. The closing summary should set the slow times against that duration, even when the copy benchmark was filtered out. The existing figures must stay as they are.

The paced benchmarks already collect what is needed. pacedBlock measures each call to processBlock with steady_clock, hands the duration to SetIterationTime and also pushes it, in nanoseconds, into a vector. After the loop that vector is reduced to a single number, the median_ns counter. Google Benchmark derives the average from the manual iteration times. Everything else about the distribution is thrown away when the benchmark function returns.

For an audio processor those two figures answer the less important question. A host needs each block back before the samples in it have been played, and a single block that misses this is audible however quick the others are. The average dilutes such a block and the median ignores it entirely. The comparison with and without a window suffers most, because the window's timer runs every 100 ms and so can disturb only a few of the blocks in a run.

An example shows how much is hidden. Take a run of 20000 blocks of 64 samples in which 19980 blocks take 1000 ns and 20 blocks take 500000 ns. The present median picks element 10000 of the ordered values, which is 1000 ns. The average is 29980000 divided by 20000, which is 1499 ns. Both look harmless, and nothing in the output hints that some blocks took half a millisecond.

With the new counters the same run still gives median_ns as 1000. p99_ns is element 19800 of the sorted times, which is also 1000, because only the last 20 elements are slow. slowest_ns is 500000, and slowest_at names the first block that took that long. With sampleRate at 48000, 64 samples last about 1333333 ns, so the summary shows the slowest block as 37.50 % of that duration and late as 0.

This example is also why I want the maximum and not just a high percentile. The 99th percentile describes slowness that recurs often, while the maximum catches something that happens a handful of times per run. A single block of 2000000 ns in the same run would leave the median and the 99th percentile where they are, but it would make late 1 and put the slowest block at 150.00 %.

I put the collecting and the reduction into one small class, BlockTimes, in place of the free median function and the bare vector. idlePaced and recording both declare the vector, reserve it and set the counter in the same way, and with five counters that duplication would become a place for the two benchmarks to drift apart. Both now construct a BlockTimes from the state, pass it to pacedBlock and call report once after the loop.

The median must not shift, since people may compare it with earlier figures. The present function returns values[values.size() / 2] after nth_element. The new quantile takes the element at share times size, truncated, from a sorted copy, and for a share of 0.5 that is the same index for odd and even sizes alike. The index is capped at the last element, so a share of 1.0 yields the maximum. An empty set of times still gives 0.

Sorting costs more than nth_element, but it happens once, after the timed loop, and several figures come out of the one sorted vector. In particular, the count of late blocks is the distance from upper_bound to the end. upper_bound means that a block which takes exactly as long as its samples last is not counted as late. I sort a copy because the position of the slowest block only has meaning in playing order.

That position is worth a counter of its own because it helps to tell causes apart. If slowest_at is 1, the slow block is the first one and cold caches are a likely reason. In recording, a take lasts blocksPerTake blocks, which is 7500 for 64 samples at 48000, so a slowest block at 7501 would point at the first block after a restart of the take. A position unrelated to either suggests interference from another thread.

The deadline I compare with is the full duration of the block, from blockPeriod. A real host shares that time between many plug-ins, so staying under it does not prove that a block is fast enough. It is still the one limit that follows from the block size and the sample rate without inventing a budget. Printing the percentage lets the reader apply a stricter limit. For the same reason I don't make the program fail on a late block: on a busy machine the scheduler alone can cause one.

On the reporting side, the medians map becomes a map of Spread values, filled when a run carries median_ns. The other counters can then be read with at, because report always sets all five together. The number of blocks comes from run.iterations. As with the medians today, a later run with the same key replaces the earlier one, so with repetitions the summary describes the last repetition.

The slow blocks get their own table after the existing one and don't lengthen its lines, which already hold the average, the ratio and the median. There is also a practical reason. The existing lines are ratios to base, the copy result, so they depend on that benchmark having run. A share of the block's duration needs no such baseline, so printSlowBlocks looks only at spreads and works when just the recording benchmarks are selected. It prints nothing when no paced run took place.

The visible effects are limited to output. The console report shows four more counters on the paced runs, and any file output from the library will probably carry them too. The timed region in pacedBlock stays the two clock readings around processBlock, and storing the duration still happens after the second reading. The comments on pacedBlock and on RatioReporter describe the old purpose, so they need to be brought into line.

There is no natural unit test for a benchmark's own arithmetic here, but a check should pin down a few things with fixed inputs. An even and an odd number of times should give the same median as before. One outlier should raise slowest_ns and slowest_at without moving the median, and a time equal to the block's duration should leave late at 0. Running with a filter that excludes copy should still print the second table.

@@ -31,14 +31,60 @@
         return block;
     }
 
-    double median (std::vector<double> values)
-    {
-        if (values.empty())
-            return 0.0;
-
-        std::nth_element (values.begin(), values.begin() + (long) values.size() / 2, values.end());
-        return values[values.size() / 2];
-    }
+    /** How long numSamples last, in nanoseconds: a host needs a block back within that
+        time, or the sound breaks up. */
+    double blockPeriod (int numSamples)
+    {
+        return numSamples / sampleRate * 1.0e9;
+    }
+
+    /** The times of a run's blocks timed one by one, in nanoseconds and in playing order.
+        A host's audio thread has a deadline for every block, so the rare slow block counts
+        as much as the usual one; the average and the median hide it. */
+    class BlockTimes
+    {
+    public:
+        explicit BlockTimes (const benchmark::State& state)
+        {
+            times.reserve ((size_t) state.max_iterations);
+        }
+
+        void add (double nanoseconds)
+        {
+            times.push_back (nanoseconds);
+        }
+
+        /** Sets the run's counters: the median, the 99th percentile, the slowest block and
+            which one it was (the first is 1), and how many blocks were late, that is, took
+            longer than their numSamples last. */
+        void report (benchmark::State& state, int numSamples) const
+        {
+            auto sorted = times;
+            std::sort (sorted.begin(), sorted.end());
+
+            const auto slowest = std::max_element (times.begin(), times.end());
+            const auto firstLate = std::upper_bound (sorted.begin(), sorted.end(), blockPeriod (numSamples));
+
+            state.counters["median_ns"] = quantile (sorted, 0.5);
+            state.counters["p99_ns"] = quantile (sorted, 0.99);
+            state.counters["slowest_ns"] = quantile (sorted, 1.0);
+            state.counters["slowest_at"] = times.empty() ? 0.0 : (double) (slowest - times.begin() + 1);
+            state.counters["late"] = (double) (sorted.end() - firstLate);
+        }
+
+    private:
+        /** The value that this share of the sorted values lies below; 1.0 gives the largest. */
+        static double quantile (const std::vector<double>& sorted, double share)
+        {
+            if (sorted.empty())
+                return 0.0;
+
+            const auto index = (size_t) (share * (double) sorted.size());
+            return sorted[std::min (index, sorted.size() - 1)];
+        }
+
+        std::vector<double> times;
+    };
 
     /** The gap between two blocks, as between a host's callbacks: the thread sleeps, as a
         host's audio thread does, and leaves its core to the recorder thread meanwhile. */
@@ -130,14 +176,14 @@
     };
 
     /** One block timed alone, then the gap after it; the block's time goes to the
-        benchmark's manual clock and to times, for the median. */
-    void pacedBlock (benchmark::State& state, Session& s, std::vector<double>& times)
+        benchmark's manual clock and to times, for the median and the slow blocks. */
+    void pacedBlock (benchmark::State& state, Session& s, BlockTimes& times)
     {
         const auto start = std::chrono::steady_clock::now();
         s.processor.processBlock (s.block, s.midi);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime (std::chrono::duration<double> (end - start).count());
-        times.push_back (std::chrono::duration<double, std::nano> (end - start).count());
+        times.add (std::chrono::duration<double, std::nano> (end - start).count());
 
         s.playHead.time += s.block.getNumSamples() / sampleRate;
         pause();
@@ -177,13 +223,12 @@
     void idlePaced (benchmark::State& state, bool withWindow)
     {
         Session s (state, withWindow);
-        std::vector<double> times;
-        times.reserve ((size_t) state.max_iterations);
+        BlockTimes times (state);
 
         for (auto _ : state)
             pacedBlock (state, s, times);
 
-        state.counters["median_ns"] = median (times);
+        times.report (state, s.block.getNumSamples());
     }
 
     void recording (benchmark::State& state, bool withWindow)
@@ -197,8 +242,7 @@
         const int blocksPerTake = (int) (10 * sampleRate) / s.block.getNumSamples();
         juce::int64 counted = 0, written = 0;
         int blocks = 0;
-        std::vector<double> times;
-        times.reserve ((size_t) state.max_iterations);
+        BlockTimes times (state);
 
         // Arming and ending a take are the message thread's, where the processor's timer
         // runs: ending it there, in one go, leaves the timer no stopped take to send.
@@ -249,7 +293,7 @@
 
         endTake();   // the clock has stopped with the loop
 
-        state.counters["median_ns"] = median (times);
+        times.report (state, s.block.getNumSamples());
 
         // The share of played samples that did not reach the file: near 0 means every timed
         // block was written.
@@ -282,7 +326,8 @@
         }
     }
 
-    /** The console report, then each processBlock time as a multiple of the bare copy. */
+    /** The console report, then each processBlock time as a multiple of the bare copy, then
+        the slow blocks of the paced runs against the time a block lasts. */
     class RatioReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -300,8 +345,14 @@
                                      * benchmark::GetTimeUnitMultiplier (benchmark::kNanosecond)
                                      / benchmark::GetTimeUnitMultiplier (run.time_unit);
 
-                if (const auto m = run.counters.find ("median_ns"); m != run.counters.end())
-                    medians[key] = m->second.value;
+                // BlockTimes::report sets these counters together.
+                if (run.counters.find ("median_ns") != run.counters.end())
+                    spreads[key] = { run.counters.at ("median_ns").value,
+                                     run.counters.at ("p99_ns").value,
+                                     run.counters.at ("slowest_ns").value,
+                                     run.counters.at ("slowest_at").value,
+                                     run.counters.at ("late").value,
+                                     (double) run.iterations };
             }
         }
 
@@ -328,16 +379,53 @@
                     std::printf ("  %-16s %3s samples: %9.1f ns  = %6.2f x copy (%.1f ns)",
                                  kind, size, it->second, it->second / base->second, base->second);
 
-                    if (const auto m = medians.find (key); m != medians.end())
-                        std::printf ("; median %.1f ns = %.2f x copy", m->second, m->second / base->second);
+                    if (const auto s = spreads.find (key); s != spreads.end())
+                        std::printf ("; median %.1f ns = %.2f x copy", s->second.median, s->second.median / base->second);
 
                     std::printf ("\n");
                 }
             }
+
+            printSlowBlocks();
         }
 
     private:
-        std::map<std::string, double> nanoseconds, medians;
+        /** What BlockTimes reported of one run; the times are in nanoseconds. */
+        struct Spread
+        {
+            double median, p99, slowest, slowestAt, late, blocks;
+        };
+
+        /** The paced runs' slow blocks as a share of the time a block lasts. Needs no copy
+            run to compare with. */
+        void printSlowBlocks() const
+        {
+            if (spreads.empty())
+                return;
+
+            std::printf ("\nslow blocks, as a share of the time a block's samples last (late: longer than that):\n");
+
+            for (const char* size : { "64", "512" })
+            {
+                const double period = blockPeriod (std::atoi (size));
+
+                for (const char* kind : { "idlePaced", "idlePaced/window", "recording", "recording/window" })
+                {
+                    const auto it = spreads.find (std::string (kind) + "/" + size);
+
+                    if (it == spreads.end())
+                        continue;
+
+                    const auto& s = it->second;
+                    std::printf ("  %-16s %3s samples: 99th percentile %9.1f ns = %6.2f %%; slowest %9.1f ns = %6.2f %%",
+                                 kind, size, s.p99, 100.0 * s.p99 / period, s.slowest, 100.0 * s.slowest / period);
+                    std::printf (" (block %.0f of %.0f); late: %.0f\n", s.slowestAt, s.blocks, s.late);
+                }
+            }
+        }
+
+        std::map<std::string, double> nanoseconds;
+        std::map<std::string, Spread> spreads;
     };
 }
 
